When a vector item cannot be resampled because the requested width or height is too big to hand to the draw, its error claims the image has no pixels. A draw that fails without a reason says the same. Both messages should state what really went wrong, because they mislead the user.

In ResampleItem, the condition that guards the vector branch joins three different failures: a side that is zero or negative, a side above UINT32_MAX, and a DrawVectorSource call that returns false. When error is still empty afterwards, a single fallback fills it with "image has no pixels" and the size. That sentence is true only for the first failure. The size check leaves error empty, so by the time the text is built, the code no longer knows which condition failed.

I want the size check to produce its own reason, so I move it into a small file-local function that returns the error text, or an empty string when both sides lie between 1 and UINT32_MAX. ResampleItem starts error from that result and calls DrawVectorSource only when it is empty, so the narrowing to uint32_t stays protected. I could instead compare the sizes again inside the failure block, but that would repeat the bounds and the two copies could drift apart. The fallback remains for a draw that fails silently, with wording that fits that case. DrawVectorSource promises an error whenever it returns false, so this fallback is probably rare.

With a target of 5000000000 by 64, where long has 64 bits, the present code sets "image has no pixels (5000000000x64)". The new code sets "image is too large (5000000000x64)". A target of 0 by 32 gives "image has no pixels (0x32)" both before and after. If the draw fails at 32 by 32 without a reason, the text changes from "image has no pixels (32x32)" to "drawing failed (32x32)".

The zero or negative check comes first, so a target with one zero side and one oversized side keeps its present text. A size such as 70000 by 64 fits in uint32_t and still goes to DrawVectorSource, whose own error is kept when it sets one. The return value stays false in these failures, and the item still receives only the error text. A test should pin the oversized text for each side separately, the unchanged zero-size text, and the fact that the item's pixels and vector source survive the refusal.

@@ -7,6 +7,21 @@
 #include "kit/ops/resample.h"
 #include "kit/ops/rotate.h"
 #include "model/vector_source.h"
+
+namespace {
+
+// Why a drawing of this size cannot be asked for, e.g. "image has no pixels (0x32)"; empty when
+// both sides lie between 1 and UINT32_MAX.
+std::string TargetSizeError(long width, long height) {
+    const std::string size = " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    if (width <= 0 || height <= 0)
+        return "image has no pixels" + size;
+    if (width > UINT32_MAX || height > UINT32_MAX)
+        return "image is too large" + size;
+    return {};
+}
+
+}  // namespace
 
 bool IsOneBitWithAntialias(const kit::Image& item, int method) {
     // Method 1 is the nearest-neighbour one, so any other method on a 1-bit item counts.
@@ -40,19 +55,17 @@
 bool ResampleItem(CIcoImage& item, long targetWidth, long targetHeight, int method) {
     if (!HasVectorSource(item))
         return ResampleItemImage(item, targetWidth, targetHeight, method);
-    std::string error;
+    // The size is checked before it is narrowed to uint32_t, so a negative or oversized target
+    // never reaches the draw.
+    std::string error = TargetSizeError(targetWidth, targetHeight);
     // Starting from a copy keeps page data and settings; only the drawn pixels replace them.
     kit::Image drawn = item;  // page data and settings stay with the new pixels
-    // The size is checked before it is narrowed to uint32_t, so a negative or oversized target
-    // never reaches the draw.
-    if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > UINT32_MAX ||
-        targetHeight > UINT32_MAX ||
-        !DrawVectorSource(item, static_cast<uint32_t>(targetWidth),
-                          static_cast<uint32_t>(targetHeight), drawn, error)) {
-        // If the draw gave no reason, the message names the size asked for, e.g. "image has no
-        // pixels (0x32)".
+    if (!error.empty() || !DrawVectorSource(item, static_cast<uint32_t>(targetWidth),
+                                            static_cast<uint32_t>(targetHeight), drawn, error)) {
+        // If the draw gave no reason, the message names the size asked for, e.g. "drawing failed
+        // (32x32)".
         if (error.empty())
-            error = "image has no pixels (" + std::to_string(targetWidth) + "x" +
+            error = "drawing failed (" + std::to_string(targetWidth) + "x" +
                     std::to_string(targetHeight) + ")";
         item.setLastError(error);
         return false;
